In demo-db, what an option does and how the help describes it are kept in separate places. The date limits for `--today` exist as years for the check and again as text for the messages, and the help repeats those limits and the defaults of `--scale` and `--seed` by hand. Changing one of them can leave the help or a message wrong without any warning.

Each option the parser accepts should be defined once, with its effect and its entry in the help's option list together. The limits and defaults shown should be the ones in force. Accepted command lines, error messages and the help text stay as they are today.

The parser recognises options through a chain of comparisons: `arg == "--scale"`, then `--seed`, `--today`, `--role-password`, `--empty` and `--force`. Each branch decides whether the option takes a value, by calling `takeValue` or `noValue`, and then writes into the request. The help describes the same six options again in one long literal inside `demoDbUsage`. Nothing connects the two, so a new branch compiles and works even if nobody documents it.

The figures are in a worse position. The help says "default 0" for the scale, "default 1" for the seed, and "from 01/01/1902 to 31/12/9997" for the date, all as literal characters. The comment above the text admits it: a change to the constants or to `DemoOptions` must be repeated there. The date limits even exist a third time, because `kFirstToday` and `kLastToday` only word the messages while the year constants do the checking.

A concrete case shows the cost. Suppose someone raises `kFirstTodayYear` to 1910 and touches nothing else. A date in 1905 is then refused, yet the message still says the date must lie between 01/01/1902 and 31/12/9997, and the help agrees with the message. The user is told that a refused date is fine. If the text is derived from the year, the same change gives 01/01/1910 in both places.

So I start with the limits. I replace the two strings with `firstToday` and `lastToday`, which put the year constants after "01/01/" and "31/12/". With 1902 and 9997 they return exactly the strings of today. Comparing years alone is still enough, because the limits are still the first day of one year and the last day of another. The reverse approach, parsing the strings to obtain the years, would run code to recover numbers that the file already has as constants.

For the options I want a table with one entry each: the name, the name of the value in the help, a function that stores the value, and the description. A null value name means that the option is a flag. The parser looks the word up in this table and the help builds its list from it. An option added to the table is therefore accepted and listed together, and one removed from it disappears from both.

A smaller alternative would keep the chain and only insert the numbers into the help literal. That would cure the wrong figures, but a new option would still need a branch in one function and a paragraph in another. Another alternative is a table of names and descriptions beside the existing chain, which only adds a third list to keep in step. Putting the effect into the entry is what makes the table the definition.

The effects are captureless lambdas stored as plain function pointers, since they need only the request, the option name and the value. That leaves one difficulty: `--role-password` also sets the local flag `passwordGiven`, which such a function can't reach. The request already carries `defaultPassword`, which means nearly the opposite. I set it to true before the loop, let the option clear it, and test it where `passwordGiven` is tested now. The environment branch clears it as well once the variable has passed its check, and the built-in default leaves it set.

I prefer that to testing whether `rolePassword` is empty after the loop. The existing comment says the choice should depend on the option having been given and not on the text it left, and a flag keeps that property. The result for the caller is the same in all three cases: false with the option, false with a usable variable, true with neither. An unusable value still throws before any request is returned.

The order of checks in the loop also has to survive. `takeValue` and `noValue` stay as they are, and the table only decides which of them is called. For `--seed=42`, the name is cut to `--seed`, the entry has a value name, `takeValue` returns "42", and the seed becomes 42 as it does now. For `--force=no`, the entry has no value name, so `noValue` throws "a opção --force não aceita valor" before the effect runs, just as the present branch does. A word of more than one character starting with a dash that is not in the table goes on to the unknown-option branch.

The layout of the list needs a small function. The descriptions begin after 19 characters, and continuation lines are indented by 19 blanks. `--scale N` with its two leading blanks takes 11 characters, so it is padded and the text follows on the same line. `--role-password P` with its two blanks takes exactly 19, which leaves no room for a separating blank, so its description goes on the next line. That is how the present text looks, and the rule "shorter than the column, or else break" reproduces it. I keep the line breaks inside the descriptions by hand instead of writing a wrapping routine, since wrapping could move words in a text that should not change.

The defaults come from a value-initialised `DemoOptions`, because the parser also starts from the defaults of that struct. The manifest number in the scale description can come from `kScaleManifest`. With today's values, the inserted numbers are 0, 1 and 900000, the same characters as now.

Two pieces of the help stay outside the table. `--help` is in the list, but the parser has no branch for it, so adding it to the table would make the parser accept a word that it now refuses; I append its line after the others instead. The "Usage:" lines at the top stay typed, since they name values differently from the list, with `DD/MM/YYYY` where the list says `DATE`. The comment has to say that a new option still needs adding there, because the old comment becomes false.

Initialisation order deserves a thought, since the command's registration calls `demoDbUsage` when it builds its entry, possibly before `main`. The table is a static local inside a function, like the help text itself, so it is built on first use whichever of the parser and the help asks first. The other constants it reads are compile-time ones or are themselves static locals in that function. The parser now builds the descriptions too on its first call, which is a handful of short strings in a command that goes on to create a database.

Tests should pin both sides. For the parser, each option should give the same request with the "=" form and with the value in the next word, where it takes one, and a flag with a value should still throw. The three password sources should give the same `defaultPassword` as now. For the help, I would compare the whole option list with its present text, since a search for the option names alone would miss a lost line break or a shifted column. A date such as "1/2/2024", with 8 characters instead of 10, should still produce a message containing "entre 01/01/1902 e 31/12/9997".

@@ -5,6 +5,8 @@
  * namely a missing path, a server URI and the source of the role password, is settled after that
  * pass, so options and path may come in any order. The first problem found ends the parse with an
  * Error whose message is ready to show to the user.
+ * Each option the parser accepts is one entry of a table with its name, its effect and its help;
+ * both the pass over the arguments and the help text's list of options read that table.
  */
 #include "demohost/demodb_cli.h"
 
@@ -15,6 +17,7 @@
 #include "pgdb/server.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 
 namespace r206::demohost {
@@ -40,12 +43,20 @@
 // date. The sample data lies up to two years on either side of the reference date, so the
 // reference date keeps that margin from the empty date and from the end of year 9999.
 constexpr int kFirstTodayYear = 1902;
-// The year limits do the checking, while the two strings below only word the messages, so each
-// pair must change together. Comparing years alone is enough because the limits are the first day
-// of one year and the last day of another.
+// Comparing years alone is enough because the limits are the first day of one year and the last
+// day of another.
 constexpr int kLastTodayYear = 9997;
-constexpr const char* kFirstToday = "01/01/1902";
-constexpr const char* kLastToday = "31/12/9997";
+
+// The two limits as the messages and the help text word them.
+std::string firstToday()
+{
+    return "01/01/" + std::to_string(kFirstTodayYear);
+}
+
+std::string lastToday()
+{
+    return "31/12/" + std::to_string(kLastTodayYear);
+}
 
 // Accepts exactly DD/MM/AAAA, zeros included: "1/2/2024" has 8 characters and is refused. A real
 // date outside the permitted years gets its own message, apart from the one for text that is no
@@ -65,7 +76,7 @@
         }
         return true;
     };
-    const auto range = std::string(" entre ") + kFirstToday + " e " + kLastToday;
+    const auto range = " entre " + firstToday() + " e " + lastToday();
     // The order of the tests matters: the size comes first, and && stops there, so the indexes 2
     // and 5 and the calls to `digits` never run past a shorter text.
     if (text.size() == 10 && text[2] == '/' && text[5] == '/' && digits(0, 2, d) && digits(3, 2, m)
@@ -82,6 +93,99 @@
     throw Error("valor inválido para --today: '" + text + "' (espera-se uma data DD/MM/AAAA" + range + ")");
 }
 
+// One option of the command line, for the parser and for the help text's list of options.
+struct OptionSpec {
+    const char* name;
+    const char* valueName; // as the list writes it; null when the option takes no value
+    // Checks the value and stores it in the request. `option` is the name, for the messages.
+    void (*apply)(DemoDbRequest& request, const std::string& option, const std::string& value);
+    std::string help; // lines without indentation, separated by '\n'
+};
+
+// The options in the order in which the help text lists them.
+const std::vector<OptionSpec>& optionSpecs()
+{
+    static const DemoOptions defaults{};
+    static const std::vector<OptionSpec> specs = {
+        {"--scale", "N",
+         [](DemoDbRequest& request, const std::string& option, const std::string& value) {
+             // The ceiling of 100 million also makes the cast to a signed type lossless.
+             request.options.scale = static_cast<std::int64_t>(parseUnsigned(option, value, 100'000'000));
+         },
+         "add manifest " + std::to_string(kScaleManifest)
+             + " (company 1, leaving on the reference date) with N\n"
+               "boxes spread over many products and lots, for load tests (default "
+             + std::to_string(defaults.scale) + ")"},
+        {"--seed", "S",
+         [](DemoDbRequest& request, const std::string& option, const std::string& value) {
+             // With this maximum the range test in parseUnsigned can't fail; larger numbers are
+             // stopped by from_chars itself.
+             request.options.seed = parseUnsigned(option, value, UINT64_MAX);
+         },
+         "seed of the background manifests and of the scale manifest\n(default " + std::to_string(defaults.seed)
+             + "); the same seed and reference date give the same rows"},
+        {"--today", "DATE",
+         [](DemoDbRequest& request, const std::string&, const std::string& value) {
+             request.options.today = parseDate(value);
+         },
+         "reference date as DD/MM/YYYY (default: today), from " + firstToday() + " to\n" + lastToday()
+             + "; the sample manifests leave on it, so the report\n"
+               "window's manifest search finds them"},
+        {"--empty", nullptr,
+         [](DemoDbRequest& request, const std::string&, const std::string&) { request.options.empty = true; },
+         "create the tables and the role only, without rows"},
+        {"--force", nullptr,
+         [](DemoDbRequest& request, const std::string&, const std::string&) { request.options.force = true; },
+         "replace PATH if it exists (otherwise an existing file is refused);\n"
+         "a database another program has open is refused even so, and the\n"
+         "old file's journal and write-ahead log go with it"},
+        {"--role-password", "P",
+         [](DemoDbRequest& request, const std::string& option, const std::string& value) {
+             request.options.rolePassword = value;
+             if (const std::string why = rolePasswordProblem(value); !why.empty())
+                 throw Error(option + ": a senha do papel " + kRoleName + " " + why);
+             // The choice of password after the pass depends on the option having been given and
+             // not on the text it left.
+             request.defaultPassword = false;
+         },
+         std::string("password of the role NORDA_USER; stored only as a salted hash.\n"
+                     "It may not hold a double quote or a line break, nor start or end\n"
+                     "with a blank (the plug-in's settings file drops those).\n"
+                     "Prefer the environment variable ")
+             + kRolePasswordVariable
+             + ", as a command line is\n"
+               "visible to other users of the machine. When neither is given the\n"
+               "demo default \""
+             + kDefaultRolePassword + "\" is used."},
+    };
+    return specs;
+}
+
+// The help text's list of options. The descriptions share one column; a heading that leaves no
+// blank before it has its description start on the next line.
+std::string optionList()
+{
+    const std::string indent(19, ' ');
+    auto entry = [&](const std::string& heading, const std::string& help) {
+        std::string text = "  " + heading;
+        if (text.size() < indent.size())
+            text.resize(indent.size(), ' ');
+        else
+            text += "\n" + indent;
+        for (const char c : help) {
+            text += c;
+            if (c == '\n')
+                text += indent;
+        }
+        return text + "\n";
+    };
+    std::string list;
+    for (const OptionSpec& spec : optionSpecs())
+        list += entry(spec.valueName ? std::string(spec.name) + " " + spec.valueName : spec.name, spec.help);
+    // Not in the table, because the parser does not accept it.
+    return list + entry("--help", "show this text");
+}
+
 } // namespace
 
 // `args` must hold only what follows the command name, since the first word that is not an option
@@ -93,7 +197,8 @@
     DemoDbRequest request;
     // Default reference date, kept unless --today replaces it.
     request.options.today = today.date();
-    bool passwordGiven = false;
+    // Holds until --role-password or, after the pass, the environment variable supplies one.
+    request.defaultPassword = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -124,28 +229,16 @@
             if (hasValue)
                 throw Error("a opção " + arg + " não aceita valor");
         };
-        if (arg == "--scale") {
-            // The ceiling of 100 million also makes the cast to a signed type lossless.
-            request.options.scale = static_cast<std::int64_t>(parseUnsigned(arg, takeValue(), 100'000'000));
-        } else if (arg == "--seed") {
-            // With this maximum the range test in parseUnsigned can't fail; larger numbers are
-            // stopped by from_chars itself.
-            request.options.seed = parseUnsigned(arg, takeValue(), UINT64_MAX);
-        } else if (arg == "--today") {
-            request.options.today = parseDate(takeValue());
-        } else if (arg == "--role-password") {
-            request.options.rolePassword = takeValue();
-            if (const std::string why = rolePasswordProblem(request.options.rolePassword); !why.empty())
-                throw Error("--role-password: a senha do papel " + std::string(kRoleName) + " " + why);
-            // A separate flag, so that the choice of password below depends on the option having
-            // been given and not on the text it left.
-            passwordGiven = true;
-        } else if (arg == "--empty") {
-            noValue();
-            request.options.empty = true;
-        } else if (arg == "--force") {
-            noValue();
-            request.options.force = true;
+        const auto& specs = optionSpecs();
+        const auto spec =
+            std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return arg == s.name; });
+        if (spec != specs.end()) {
+            if (spec->valueName) {
+                spec->apply(request, arg, takeValue());
+            } else {
+                noValue();
+                spec->apply(request, arg, value);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" passes this test and is taken as a path. "--" is refused as unknown, so a
             // file whose name starts with a dash has to be written as "./-name".
@@ -176,17 +269,17 @@
     // Order of preference: option, environment variable, built-in default. The variable is not
     // even checked when the option was given, so an unusable value there does no harm. A variable
     // that is set but empty counts as absent.
-    if (!passwordGiven) {
+    if (request.defaultPassword) {
         if (environmentPassword && *environmentPassword) {
             request.options.rolePassword = environmentPassword;
             if (const std::string why = rolePasswordProblem(request.options.rolePassword); !why.empty())
                 throw Error(std::string(kRolePasswordVariable) + ": a senha do papel " + kRoleName + " " + why);
+            request.defaultPassword = false;
         } else {
             // The default skips rolePasswordProblem, so the constant itself must satisfy those
-            // rules. `defaultPassword` lets the caller know that neither source supplied a
-            // password.
+            // rules. `defaultPassword` stays set, which lets the caller know that neither source
+            // supplied a password.
             request.options.rolePassword = kDefaultRolePassword;
-            request.defaultPassword = true;
         }
     }
     return request;
@@ -196,9 +289,9 @@
 // reference.
 const std::string& demoDbUsage()
 {
-    // The date limits, the scale default and the seed default are typed into the text by hand; a
-    // change to the constants above or to DemoOptions must be repeated here. Only the variable's
-    // name and the default password are inserted from their constants.
+    // The list under "Options:" comes from the table of options, with the limits and defaults in
+    // force. The "Usage:" lines are typed by hand, as they name some values differently, so a new
+    // option must be added to them too.
     static const std::string text =
         std::string("Usage: r206 demo-db PATH [--scale N] [--seed S] [--today DD/MM/YYYY] [--empty] [--force]\n"
                     "                         [--role-password PASSWORD]\n"
@@ -221,31 +314,9 @@
                     "failure or an interruption (Ctrl-C, SIGTERM) leaves nothing behind. A symbolic link at\n"
                     "PATH is kept and its target replaced; anything else but a regular file is refused.\n"
                     "\n"
-                    "Options:\n"
-                    "  --scale N        add manifest 900000 (company 1, leaving on the reference date) with N\n"
-                    "                   boxes spread over many products and lots, for load tests (default 0)\n"
-                    "  --seed S         seed of the background manifests and of the scale manifest\n"
-                    "                   (default 1); the same seed and reference date give the same rows\n"
-                    "  --today DATE     reference date as DD/MM/YYYY (default: today), from 01/01/1902 to\n"
-                    "                   31/12/9997; the sample manifests leave on it, so the report\n"
-                    "                   window's manifest search finds them\n"
-                    "  --empty          create the tables and the role only, without rows\n"
-                    "  --force          replace PATH if it exists (otherwise an existing file is refused);\n"
-                    "                   a database another program has open is refused even so, and the\n"
-                    "                   old file's journal and write-ahead log go with it\n"
-                    "  --role-password P\n"
-                    "                   password of the role NORDA_USER; stored only as a salted hash.\n"
-                    "                   It may not hold a double quote or a line break, nor start or end\n"
-                    "                   with a blank (the plug-in's settings file drops those).\n"
-                    "                   Prefer the environment variable ")
-        + kRolePasswordVariable
-        + std::string(", as a command line is\n"
-                      "                   visible to other users of the machine. When neither is given the\n"
-                      "                   demo default \"")
-        + kDefaultRolePassword
-        + std::string("\" is used.\n"
-                      "  --help           show this text\n"
-                      "\n"
+                    "Options:\n")
+        + optionList()
+        + std::string("\n"
                       "Users: NORDA (the default connection user) sees companies 1, 2 and 12; CONSULTA sees\n"
                       "company 1; ADMIN sees all four.\n"
                       "\n"
